Links and comments in a PDF may be written directly inside a page's /Annots array, and GoTo actions directly inside whatever triggers them. The optimised save mishandles both. An annotation it means to remove can be counted as removed yet stay on the page. Actions and keys that should be taken out of such annotations survive. Removing unused named destinations also deletes ones that a directly written GoTo action still uses, which breaks working links. Annotations and actions written this way should get the same treatment as those stored as separate objects.

The common cause is how this code finds things. Several loops iterate over q.getAllObjects(), which returns the indirect objects of the document, meaning those with an object id. A dictionary written inline inside another object is not in that list and is reached only through its container. PDF allows both forms for annotations and actions, and an inline action under /A is very common, so this is an ordinary input rather than a damaged one.

The worst effect is in the code that collects names into used before unused destinations are dropped. It looks at /Dest on each object, and at /D when the object itself has /S equal to /GoTo. Take an indirect link annotation with /A << /S /GoTo /D (Chap1) >> and no other reference to Chap1. The annotation has no /Dest and no /S, and the action is not an object of its own, so used never receives Chap1. The destination is then treated as unused, although the link depends on it. With the new code, the loop asks the annotation for /A, finds the GoTo action and records Chap1.

/OpenAction has the same gap. Only a string or a name there is passed to use, so an inline GoTo dictionary contributes nothing. Actions under the triggers in /AA and actions further along a /Next chain are missed for the same reason. I want one small recursive function, useAction, to cover all of these, because they differ only in where the first action is found.

useAction must not run forever on a /Next chain that loops. A depth limit would be one answer, but a /Next array that refers back to itself can still multiply the work at each level. A better rule is to descend only into direct values. An indirect action, or an indirect array of actions, comes up in the outer loop as an object itself, so nothing is lost by stopping there. Direct values read from a file are nested inside one another, so following them comes to an end. The rule also matters for bookmarks, whose /Next keys link siblings: those are normally indirect, so useAction does not recurse along a long list of them.

For that to hold, the outer loop has to call useAction before it skips objects that are not dictionaries. Otherwise an indirect /Next array holding inline actions would be passed over. Calling it on unrelated arrays is harmless, since it only records names from dictionaries whose type is /GoTo. At worst an odd dictionary that looks like a GoTo action keeps one destination too many, which is the safe direction for a cleanup.

The second gap is annotations written inline in /Annots. The loop that fills dicts for action pruning and the one in removeKeyEverywhere both miss them, so a script under such an annotation's /A or a /StructParent key on it stays in place. I considered walking every nested dictionary in the document. That is too broad for removeKeyEverywhere, because an inline resource dictionary may use a name such as /AF for a font, and removing it would damage the page. Adding only the inline members of /Annots arrays reaches the dictionaries I care about without that risk.

So a helper, objectsAndAnnotations, returns what getAllObjects gives, followed by the inline annotations found through /Annots on those objects. It returns objects as stored, streams included, because the where filter of removeKeyEverywhere receives the stored object. A filter that checks for a stream still rejects an inline annotation, and one that excludes a particular indirect object by its id still accepts it, as a direct object does not share that id. The handles refer to the same underlying objects as the array entries, so removing a key through them changes the document.

The third gap is in filterAnnotations. For each rejected annotation it increments removed, but it puts an id into gone only if the annotation or its /Popup is indirect. It then leaves the page alone when gone is empty. For a page whose /Annots is [<< /Subtype /Text >>] and a filter that keeps only links, removed becomes 1, kept is empty, gone is empty, and the continue leaves the array as it was. The count claims a removal that did not happen. Comparing removed with its value before the page fixes this: 1 differs from 0, so the page reaches the rebuild of its annotations, with left empty.

That comparison lets more pages into the second pass, and this creates one new hazard. kept can contain entries that are not dictionaries, for example a null, because the first loop rejects only dictionaries. The second pass asks each entry for /Parent, which is a type error on such an entry, and qpdf may warn or throw depending on what it knows about the object. A page with [null << /Subtype /Text >>] skips that pass today and would now enter it. I therefore carry entries that are not dictionaries over to left unchanged, after the check against gone.

The fixes support each other. The save runs discardObjects, then fontStage, then cleanStructure on the same document, so a link whose action is pruned early is probably also a candidate for removal by a later annotation filter. For an inline link that opens another file, both halves are needed: the action must be found so that it can be removed, and the array must really be rebuilt without the link. Fixing either alone would leave part of the problem.

Tests should use small documents with inline objects. One should hold an indirect link with an inline GoTo to Chap1 plus an unreferenced Chap2, and expect only Chap2 to go; variants should place the action under /OpenAction, under /AA, and inside an indirect /Next array. Another should remove comments from a page whose only annotation is inline, and check the page as well as the report. A third should remove JavaScript and tags from an inline annotation. A page mixing a null entry with an inline comment should come through without an exception, and a /Next array that contains its own action should finish.

@@ -34,6 +34,24 @@
     if (!a.isDictionary()) return "";
     QOH s = a.getKey("/S");
     return s.isName() ? s.getName() : "";
+}
+
+// The document's indirect objects as stored, followed by the annotations written directly in an
+// /Annots array. Those have no object id, so getAllObjects does not list them. Other direct
+// dictionaries are left out on purpose: in a resource dictionary a key such as /AF may be the name
+// of a font.
+std::vector<QOH> objectsAndAnnotations(QPDF& q) {
+    std::vector<QOH> objects = q.getAllObjects();
+    std::vector<QOH> direct;
+    for (QOH h : objects) {
+        if (!h.isDictionary()) continue;
+        QOH annots = h.getKey("/Annots");
+        if (!annots.isArray()) continue;
+        for (auto& a : annots.getArrayAsVector())
+            if (a.isDictionary() && !a.isIndirect()) direct.push_back(a);
+    }
+    objects.insert(objects.end(), direct.begin(), direct.end());
+    return objects;
 }
 
 // The action chain without the actions the test picks: a picked action is replaced by what
@@ -92,7 +110,7 @@
             dict.replaceKey(key, kept);
     };
     std::vector<QOH> dicts;
-    for (QOH h : q.getAllObjects()) {
+    for (QOH h : objectsAndAnnotations(q)) {
         QOH d = h.isStream() ? h.getDict() : h;
         if (d.isDictionary()) dicts.push_back(d);
     }
@@ -118,6 +136,7 @@
         if (!annots.isArray()) continue;
         std::vector<QOH> kept;
         std::set<QPDFObjGen> gone;
+        const int before = removed;
         for (auto& a : annots.getArrayAsVector()) {
             if (a.isDictionary() && !keep(a)) {
                 ++removed;
@@ -130,7 +149,9 @@
                 kept.push_back(a);
             }
         }
-        if (gone.empty()) continue;
+        // The count decides, not gone: a removed annotation without an object id leaves no trace
+        // there.
+        if (removed == before) continue;
         // Pop-ups of removed annotations go with them.
         std::vector<QOH> left;
         // A second pass is needed because a pop-up may come before its parent in the array, when
@@ -138,6 +159,11 @@
         // recorded above, or the pop-up's own /Parent.
         for (auto& a : kept) {
             if (a.isIndirect() && gone.count(a.getObjGen())) continue;
+            // An entry that is not a dictionary, such as a null, has no keys to ask for.
+            if (!a.isDictionary()) {
+                left.push_back(a);
+                continue;
+            }
             QOH parent = a.getKey("/Parent");
             if (isName(a.getKey("/Subtype"), "/Popup") && parent.isIndirect() && gone.count(parent.getObjGen()))
                 continue;
@@ -155,7 +181,7 @@
 // a stream or compare its object id.
 bool removeKeyEverywhere(QPDF& q, const char* key, const std::function<bool(QOH)>& where = {}) {
     bool changed = false;
-    for (QOH h : q.getAllObjects()) {
+    for (QOH h : objectsAndAnnotations(q)) {
         QOH d = h.isStream() ? h.getDict() : h;
         if (!d.isDictionary() || !d.hasKey(key)) continue;
         if (where && !where(h)) continue;
@@ -400,17 +426,39 @@
         std::string n = destName(d);
         if (!n.empty()) used.insert(n);
     };
-    for (QOH h : q.getAllObjects()) {
+    // Takes an action or an array of actions and follows /Next through direct values only. An
+    // indirect action or array comes up in the loop below as an object of its own, and stopping at
+    // it also keeps a chain that loops from being followed for ever.
+    std::function<void(QOH)> useAction = [&](QOH action) {
+        if (action.isArray()) {
+            for (auto& a : action.getArrayAsVector())
+                if (!a.isIndirect()) useAction(a);
+            return;
+        }
+        if (!action.isDictionary()) return;
+        if (actionType(action) == "/GoTo") use(action.getKey("/D"));
+        QOH next = action.getKey("/Next");
+        if (!next.isIndirect()) useAction(next);
+    };
+    for (QOH h : objectsAndAnnotations(q)) {
         QOH d = h.isStream() ? h.getDict() : h;
+        // The object may be an action itself, or an array of them that some /Next refers to.
+        useAction(d);
         if (!d.isDictionary()) continue;
         if (d.hasKey("/Dest")) use(d.getKey("/Dest"));
-        QOH s = d.getKey("/S");
-        if (isName(s, "/GoTo")) use(d.getKey("/D"));
-    }
-    // A name standing directly under /OpenAction has neither /Dest nor /S beside it, so it is
-    // looked up separately.
+        // Actions are often written out in the dictionary that triggers them.
+        useAction(d.getKey("/A"));
+        QOH aa = d.getKey("/AA");
+        if (aa.isDictionary())
+            for (auto& key : aa.getKeys()) useAction(aa.getKey(key));
+    }
+    // /OpenAction is a key of its own, so the loop does not look at it. It holds a name, an action
+    // or an explicit destination array, and the last contributes no name.
     QOH open = q.getRoot().getKey("/OpenAction");
-    if (open.isString() || open.isName()) use(open);
+    if (open.isString() || open.isName())
+        use(open);
+    else
+        useAction(open);
     bool removed = false;
     QOH names = q.getRoot().getKey("/Names");
     if (names.isDictionary() && names.getKey("/Dests").isDictionary()) {
